`installation generate` can only publish. An operator who wants to know whether the generated files are still current has to regenerate them, which overwrites the evidence, and nothing says why a file counts as stale. I want `installation generate --check`, which publishes nothing and prints each out-of-date file with a short reason, such as missing, wrong permissions or different content. It should exit with 0 when everything is current, 1 when something is stale and 2 on failure, so that scripts can tell these apart. Other arguments stay refused, and plain generation keeps its behaviour.

The command refuses any argument today. The test on `args.empty()` runs first, so every non-empty list ends in "installation generate does not accept arguments" and exit code 2. With an empty list the command resolves and loads the descriptor and goes straight to `Generate`. There is no way to ask about the state of the published files without also replacing them when they are stale.

The comparison itself already exists. `Check` renders the generation, opens the generated directory without following a link, and returns the names that do not match. The pi command already calls it, so the question is a legitimate one in this program. What is missing is access from the generate command, and an answer that says more than a name.

The reason is lost in `FileMatches`. It returns a `bool`, and every distinct failure becomes the same `false`: a file that does not exist, a link in its place, mode bits other than 0644, a holding directory without 0755, or bytes that differ. `Mismatches` then keeps only the name. For an operator these cases call for different actions, because wrong bits suggest a stray chmod, while different content suggests an edited file or a changed descriptor.

I therefore let the comparison return its reason as a `std::string_view`, empty when the file matches. The function becomes `FileDifference`, and each early return names what it found. All the texts are string literals, so the views stay valid for the whole program and nothing has to be allocated. An empty view as the good case keeps the callers short, since they only test `empty()`.

An alternative is to leave `FileMatches` alone and write a second function that examines a failed file again to explain it. I reject that, because the two walks could disagree: a file may change between them, or one of them may later gain a rule that the other lacks. With one walk, the verdict that `Generate` relies on and the explanation that the operator reads come from the same tests, in the same order.

Another alternative is to have the command call `Check` and print the bare names. That would be smaller, but the output would leave the operator guessing, and the mode rule is easy to miss because the file's text looks perfectly right. Changing the return type of `Check` is not an option either, since other code uses its vector of names. So `FindDifferences` does the rendering and opening, and `Check` reduces its result to names in the same order.

A concrete case shows the gap. Suppose the published files are current and someone sets `catalog.json` to 0600. Today `FileMatches` returns `false` at the `ModeIs` test and `Check` gives a vector holding only "catalog.json". Calling the command with `{"--check"}` prints "krv: installation generate does not accept arguments" and returns 2. Under the new lines `Check` still gives that one name, while the command prints the out-of-date heading, then "  catalog.json: wrong permissions", and returns 1.

A second case is an installation that has never been generated. The open in `FindDifferences` fails, so the descriptor is -1 and no file can be examined. Every rendered name is reported, as now, and each carries "generated directory is missing or cannot be opened". I word it that broadly because the same open also fails for a link or for a lack of permission, and the descriptor alone does not tell these apart. If the directory opens but has other bits than 0755, the reason is "generated directory has the wrong permissions".

Only the first reason found is given for a file. If `catalog.json` has both mode 0600 and altered bytes, the report says "wrong permissions" and does not mention the content. That follows the existing order of the tests, and it is enough, because one regeneration repairs both. The open errors need some care: `ENOENT` means missing, `ELOOP` on the file itself means a link and is reported as not a regular file, and any other error on the file becomes "cannot be read".

The exit codes need three values. The command already uses 0 for success and 2 for failure, so staleness gets 1. Returning 2 for stale files would make a script unable to separate a broken descriptor from files that merely need regenerating. The report goes to `out`, because it is the answer that was asked for, while `err` keeps the single sanitized "krv: " line for real failures, including a rendering error during the check.

I accept exactly one argument equal to "--check". Anything else, for example `{"--force"}` or `{"--check", "--check"}`, still gets the existing refusal. Its text is now slightly blunt, since one flag is accepted after all, but it is an established message and I prefer not to change it for callers that may compare it. The dispatcher passes its `args` on to this function, so the flag should arrive unchanged; whether any help text or earlier parsing also has to know it still has to be checked.

The check branch sits after `config::Load` and before `Generate`. It therefore uses the same descriptor selection as publication, including the rule that the working directory must be available, and it returns before anything can be written. The random source passed to the function is simply not used on that path. `FindDifferences` opens the directory read-only and creates nothing.

Inside `generateWith` the only effect is the renamed call. It asks whether the list of differences is empty, and that is true in exactly the cases where the old list of names was empty, so the early return for a current generation keeps its meaning. The comments that name `FileMatches`, or that describe the command as only succeeding or failing, have to follow, because they would otherwise be wrong.

Tests should pin the flag on a freshly generated fixture, expecting 0 and the "are current" line, and then after each kind of damage: a deleted file, a chmod, altered bytes and a link in place of a file. Each should expect 1 and its reason, and should confirm that the damage is still there afterwards, which proves that nothing was published. A test with the whole directory absent should see all names listed and the directory still absent. The refusal of `{"--force"}` should remain covered as well.

@@ -6,7 +6,7 @@
  * returns at once if the published directory already matches byte for byte, and otherwise writes
  * and syncs a hidden candidate beside it and swaps it in by renames, moving the old directory
  * aside first and back if the swap fails. Check renders and lists the names whose published copy
- * differs.
+ * differs; the generate command's --check flag prints those names, each with the reason.
  */
 #include "modelprojection/projection.h"
 
@@ -534,8 +534,8 @@
   std::string out;
   char buf[8192];
   // The loop stops only once more than limit bytes are held, so a longer file yields more than
-  // limit bytes, e.g. limit 10 and a 20-byte file return all 20, which FileMatches then sees as
-  // unequal.
+  // limit bytes, e.g. limit 10 and a 20-byte file return all 20, which FileDifference then sees
+  // as unequal.
   while (out.size() <= limit) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
@@ -548,9 +548,16 @@
   return out;
 }
 
-// Whether name below the generated directory gen is a regular file (not a
-// link) with bits 0644 in a directory with bits 0755 and holds exactly want.
-bool FileMatches(int gen, const std::string& name, const std::string& want) {
+// One name of a generation whose published copy does not match, and why.
+struct Difference {
+  std::string name;
+  std::string_view reason;  // always a string literal
+};
+
+// Why name below the generated directory gen is not a regular file (not a
+// link) with bits 0644 in a directory with bits 0755 that holds exactly want;
+// empty when it is. Only the first reason found is given.
+std::string_view FileDifference(int gen, const std::string& name, const std::string& want) {
   // Walks the directories of name one descriptor at a time without following links; only the
   // directory holding the file is checked for mode 0755.
   std::vector<std::string> parts = SplitPath(name);
@@ -558,38 +565,48 @@
   int dir = gen;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     Fd next = OpenDirAt(dir, parts[i].c_str());
-    if (!next.Valid()) return false;
+    if (!next.Valid()) return errno == ENOENT ? "missing" : "its directory cannot be opened";
     holder = std::move(next);
     dir = holder.Get();
   }
   struct stat dst;
-  if (::fstat(dir, &dst) != 0 || !ModeIs(dst, kDirMode)) return false;
+  if (::fstat(dir, &dst) != 0 || !ModeIs(dst, kDirMode)) {
+    return "its directory has the wrong permissions";
+  }
   // O_NONBLOCK keeps the open from waiting on a FIFO under the name; the fstat check then refuses
   // anything that is not a regular file.
   Fd file(::openat(dir, parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!file.Valid()) return false;
+  if (!file.Valid()) {
+    if (errno == ENOENT) return "missing";
+    // O_NOFOLLOW reports a link under the name as ELOOP.
+    return errno == ELOOP ? "not a regular file" : "cannot be read";
+  }
   struct stat fst;
-  if (::fstat(file.Get(), &fst) != 0 || !S_ISREG(fst.st_mode) || !ModeIs(fst, kFileMode)) {
-    return false;
-  }
+  if (::fstat(file.Get(), &fst) != 0) return "cannot be read";
+  if (!S_ISREG(fst.st_mode)) return "not a regular file";
+  if (!ModeIs(fst, kFileMode)) return "wrong permissions";
   auto bytes = ReadAtMost(file.Get(), want.size());
-  return bytes && *bytes == want;
-}
-
-// The names of generation whose published copy below gen does not match.
-std::vector<std::string> Mismatches(int gen, const Generation& generation) {
-  std::vector<std::string> names;
-  bool gen_ok = false;
+  if (!bytes) return "cannot be read";
+  return *bytes == want ? "" : "different content";
+}
+
+// The names of generation whose published copy below gen does not match, each with its reason.
+std::vector<Difference> Differences(int gen, const Generation& generation) {
+  // A negative descriptor, as FindDifferences passes when the directory cannot be opened, or a
+  // directory with other bits lists every name with the same reason.
+  std::string_view common;
   struct stat st;
-  // A negative descriptor, as Check passes when the directory cannot be opened, or a directory
-  // with other bits lists every name as mismatched.
-  if (gen >= 0 && ::fstat(gen, &st) == 0 && S_ISDIR(st.st_mode) && ModeIs(st, kDirMode)) {
-    gen_ok = true;
-  }
+  if (gen < 0 || ::fstat(gen, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    common = "generated directory is missing or cannot be opened";
+  } else if (!ModeIs(st, kDirMode)) {
+    common = "generated directory has the wrong permissions";
+  }
+  std::vector<Difference> differences;
   for (const auto& [name, bytes] : generation) {
-    if (!gen_ok || !FileMatches(gen, name, bytes)) names.push_back(name);
-  }
-  return names;
+    std::string_view reason = common.empty() ? FileDifference(gen, name, bytes) : common;
+    if (!reason.empty()) differences.push_back(Difference{name, reason});
+  }
+  return differences;
 }
 
 base::Result<std::string> RandomDigits(base::RandomSource& random) {
@@ -874,7 +891,7 @@
       return base::Fail("current model projection path is not a regular directory");
     }
     // A generation that cannot be read does not match and is replaced.
-    if (current.Valid() && Mismatches(current.Get(), *generation).empty()) return {};
+    if (current.Valid() && Differences(current.Get(), *generation).empty()) return {};
   } else if (errno != ENOENT) {
     return base::Fail(base::Errorf("inspect current model projection generation: %w",
                                    SysError("stat", generated_path, errno)));
@@ -966,14 +983,27 @@
   return detail::generateWith(installation, random, DefaultRename);
 }
 
-base::Result<std::vector<std::string>> Check(const config::Installation& installation) {
+namespace {
+
+// Renders and compares with the published generation; shared by Check and the --check flag.
+base::Result<std::vector<Difference>> FindDifferences(const config::Installation& installation) {
   auto generation = Render(installation);
   if (!generation) return base::Fail(generation.error());
   const std::string generated_path = config::CleanPath(installation.GeneratedDirectory());
   // Creates or changes nothing. When the generated directory is missing or cannot be opened, gen
   // is -1 and every rendered name is reported.
   Fd gen(::open(generated_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  return Mismatches(gen.Get(), *generation);
+  return Differences(gen.Get(), *generation);
+}
+
+}  // namespace
+
+base::Result<std::vector<std::string>> Check(const config::Installation& installation) {
+  auto differences = FindDifferences(installation);
+  if (!differences) return base::Fail(differences.error());
+  std::vector<std::string> names;
+  for (Difference& difference : *differences) names.push_back(std::move(difference.name));
+  return names;
 }
 
 int installationGenerationCommand(const std::string& installation_flag,
@@ -992,18 +1022,37 @@
                                   const std::string& working_directory,
                                   base::RandomSource& random) {
   // Each failure prints one sanitized line prefixed "krv: " to err and exits with 2; success
-  // prints the generated directory to out and exits with 0.
+  // prints the generated directory to out and exits with 0. With --check nothing is published:
+  // the files that are out of date are printed to out and the exit code is 1 when there are any.
   auto fail = [&err](const base::Error& e) {
     err << "krv: " << output::Sanitize(e.Message(), {}) << "\n";
     return 2;
   };
-  // Checked before anything is resolved or loaded.
-  if (!args.empty()) return fail(base::Error("installation generate does not accept arguments"));
+  // Checked before anything is resolved or loaded; --check alone is the one accepted argument.
+  const bool check_only = args.size() == 1 && args[0] == "--check";
+  if (!args.empty() && !check_only) {
+    return fail(base::Error("installation generate does not accept arguments"));
+  }
   if (working_directory.empty()) return fail(base::Error("current directory is unavailable"));
   auto path = config::Resolve(installation_flag, lookup, working_directory);
   if (!path) return fail(path.error());
   auto installation = config::Load(*path);
   if (!installation) return fail(installation.error());
+  if (check_only) {
+    auto differences = FindDifferences(*installation);
+    if (!differences) return fail(differences.error());
+    if (differences->empty()) {
+      out << base::Sprintf("Runtime projections in %s are current.\n",
+                           installation->GeneratedDirectory());
+      return 0;
+    }
+    out << base::Sprintf("Runtime projections in %s are out of date:\n",
+                         installation->GeneratedDirectory());
+    for (const Difference& difference : *differences) {
+      out << base::Sprintf("  %s: %s\n", difference.name, difference.reason);
+    }
+    return 1;
+  }
   if (auto st = Generate(*installation, random); !st) return fail(st.error());
   out << base::Sprintf("Runtime projections generated in %s.\n", installation->GeneratedDirectory());
   return 0;
